The shutdown tests in the launcher's process suite repeat their preparation. Two places bring up the server and make the test process act as the launcher, three near-identical blocks spawn a program and put it in the task list, and the two test users are built field by field. The refusal for missing rights is also checked twice in the same words. Pids are parsed out of logs by hand, in one place without noticing a missing line. State each of these steps once, keep the present checks, and make a pid missing from the log fail the test plainly.

The tests that run the operator's shutdown inside the test process need the same ground first. The server must run, the process must be attached to it, the GUI layer must be started, and `GszAppName` and `GszServer` must hold the launcher's values. `OperatorShutdown` and the `SetUp` of the editor fixture both spell this out with the same five statements, including the same 20000 ms limit. If the launcher ever needs one more global set, somebody has to remember both copies.

I move these five statements into a fixture method, `BecomeLauncher`, beside `StartServer`. It takes the `ts::Child` to fill, as `StartServer` does, so each caller keeps owning its server process. Inside, the order stays the same: start, attach, `PtInit`, application name, server name.

I deliberately leave `GDovrelHooks` and `GnWorkstation` out of it. `OperatorShutdown` installs a spawner that always returns -1, while the editor fixture needs `DovrelSpawnDefault`, because it starts real programs. The editor fixture also sets `GnWorkstation` to 0 at that point, and `OperatorShutdown` does not. Parameters for these differences would only hide what distinguishes the two callers.

Fatal assertions need care when they move into a helper. A failed `ASSERT_` only returns from the function it stands in, so a caller that ignores this would carry on with no server. The file already wraps `StartServer` in `ASSERT_NO_FATAL_FAILURE`, and I follow that for every new helper that asserts. `BecomeLauncher` wraps its own call to `StartServer` as well, so a server that does not come up stops the helper first and then the test.

The second repetition is in the editor fixture. The driver, the starter and the editor are each started with a mutable `char` array for the program word, an `argv`, a spawn through `GDovrelHooks.spawn`, a check that the pid is positive, and `TaskAdd`. Only three things vary: the name in the task list, the file below `/bin/`, and one optional argument. These become the parameters of `StartTask`.

The name and the file have to be separate parameters. The starter runs the `Alpha` stand-in under the word `Starter`, so for it the call is `StartTask("Starter", "Alpha", "--start=" + mvr_ + "/bin/Editor")`. That gives an `argv` of `Starter`, the `--start=` word and a null, exactly as now. `StartTask("Editor", "Editor")` leaves the argument empty, so the second element is null and the program sees only its name. An empty string passed as a real argument cannot be expressed this way, but neither of the other two calls passes any argument.

The spawner takes `char* const argv[]`, so the words have to be writable. The helper copies the name into a `std::string` and receives the argument by value, and it uses `data()` on both. These strings live until the helper returns, which is after the spawn call. The old starter block already relies on `start.data()` in the same way, so this brings in no new technique.

Pids are the place where the present code is weaker than it looks. `ProgramsEndBeforeTheLogout` nests one `find` in another and adds 5 to the result without checking either search. `SighupOnlyLogsOut` checks that the line was found, but not the search for ` pid=` after it. The editor fixture uses a third form, with `ready pid=` and an offset of 10. I replace all three with `LoggedPid`, which returns 0 when either the line or the pid after it is absent.

Take a log of `start Alpha --stay pid=4711`. The old expression finds the line at position 0, then ` pid=`, and `atoi` reads 4711. `LoggedPid(log, "start Alpha")` gives 4711 as well. Now take a log that holds only `start Beta --slow pid=4712`. Both old searches return `npos`, adding 5 wraps round to offset 4, and `atoi` reads from `t Beta`, which gives 0. The test then asks `proc_alive(0)`, which may well answer true, because signalling pid 0 addresses the caller's own process group. With `LoggedPid` the value is also 0, but the new `ASSERT_GT(stubborn, 0)` stops the test and shows the log.

For the editor I pass `ready pid=` rather than just `ready`. The second search starts where the first one matched, and the ` pid=` inside that very text is what it finds, so the number read is the one after `ready pid=`, as before. The existing `ASSERT_GT(editor_, 0)` then covers the case where it is missing. In the SIGHUP test the check on the position becomes a check on the pid. It still fails when the line is missing, and now also when the line carries no pid.

In `OperatorShutdown` the two `UserRecord` values differ only in name and password, and the level is a separate argument of `AddUserAM`. `AddUserOfLevel` fills one record, sets every bit of `nodeBits` so that the user may log in from any node, and asserts that `AddUserAM` returns 1. The requests still go out for `op63` with 63 first and `chief` with 240 second, while the super-user is logged in. The helper copies through `"%s"`, since the name is now a parameter and should not serve as a format string.

The refusal is checked twice with the same four statements: clear `gBoxes`, expect -1000 from `ExitStatus`, assert the number of boxes, and look for the words in the last box. The first time the refusal is the sole box, and the second time it follows the question. `ExpectRefused(1)` therefore looks at index 0 and `ExpectRefused(2)` at index 1, the same elements as today. Because the size is asserted before the index is used, a missing box cannot lead to an access past the end. I keep the question on the workstation outside this helper, since it expects status 0 and a different text.

The editor fixture also declares its own static `NoSleep` with the same empty body as the free function defined ahead of `OperatorShutdown`. Without the member, the name in its `SetUp` resolves to the free function in the same unnamed namespace, and the hook still does nothing. `StartTask` takes that spot in the class, which is in its protected part, so the fixture can call it.

No new test case is needed, because the existing ones exercise every helper. The parameterised editor tests go through both branches of `ByAProgram()`, so `StartTask` is used with and without an argument, and `OperatorShutdown` uses both box counts. What has to hold is that no expectation is weaker than before: the statuses, box counts, texts and time limits in these places all stay, and the only additional demand is that a logged pid is really there.

@@ -100,6 +100,24 @@
     ASSERT_TRUE(ts::WaitForName("MRTDBS/S1", 30000));
   }
 
+  // Starts the server as StartServer does and makes this process its launcher: attached to it,
+  // the GUI layer started, the launcher's names set. The hooks are left to the caller.
+  void BecomeLauncher(ts::Child* zarn) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(zarn));
+    ASSERT_TRUE(ts::WaitUntil([] { return DefaultServerAttach(64000) != nullptr; }, 20000));
+    ASSERT_EQ(PtInit("process_test"), 0);
+    GszAppName = "Dovrel";
+    snprintf(GszServer, sizeof GszServer, "S1");
+  }
+
+  // The pid a stand-in's log gives at or after the first place of text ("start Alpha"); 0 when
+  // the text or a pid after it is not there.
+  static pid_t LoggedPid(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at != std::string::npos) at = log.find(" pid=", at);
+    return at == std::string::npos ? 0 : atoi(log.c_str() + at + 5);
+  }
+
   // Whether the launcher has run its start file and logged its start.
   bool StartLogged() {
     char day[8];
@@ -187,7 +205,8 @@
   ASSERT_EQ(LoginAM("root", "", 0, &level, nullptr), 1);
   ASSERT_GT(level, 0);
   std::string log = ts::ReadFile(log_);
-  const pid_t stubborn = atoi(log.c_str() + log.find(" pid=", log.find("start Alpha")) + 5);
+  const pid_t stubborn = LoggedPid(log, "start Alpha");
+  ASSERT_GT(stubborn, 0) << log;
   ASSERT_TRUE(launcher.Signal(SIGTERM));
   EXPECT_EQ(launcher.Wait(90000), 1);
   log = ts::ReadFile(log_);
@@ -207,9 +226,8 @@
   EXPECT_TRUE(ts::WaitForName("MRTDBS/S1", 1000));
   // The background programs run on.
   for (const char* line : {"start Alpha", "start Beta"}) {
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    pid_t pid = atoi(log.c_str() + log.find(" pid=", at) + 5);
+    const pid_t pid = LoggedPid(log, line);
+    ASSERT_GT(pid, 0) << line;
     EXPECT_TRUE(proc_alive(pid)) << line;
   }
 }
@@ -228,39 +246,43 @@
 
 void NoSleep(int) {}
 
+// Adds a user of the level who may log in from every node.
+void AddUserOfLevel(const char* name, const char* password, int level) {
+  UserRecord user{};
+  snprintf(user.name, sizeof user.name, "%s", name);
+  snprintf(user.password, sizeof user.password, "%s", password);
+  memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
+  ASSERT_EQ(AddUserAM(&user, level, nullptr), 1) << name;
+}
+
+// The operator's shutdown is refused for want of rights: the launcher runs on, and the last of
+// the boxes shown (so many in all) says why.
+void ExpectRefused(size_t boxes) {
+  gBoxes.clear();
+  EXPECT_EQ(ExitStatus([] { DoWeShutdown(); }), -1000);
+  ASSERT_EQ(gBoxes.size(), boxes);
+  EXPECT_NE(gBoxes[boxes - 1].find("Недостаточно прав"), std::string::npos) << gBoxes[boxes - 1];
+}
+
 // The operator's shutdown in this process against the real server: the access check and, on
 // a workstation, the question, the logout and the end with the server left running.
 TEST_F(LauncherProcess, OperatorShutdown) {
   ts::Child zarn;
-  ASSERT_NO_FATAL_FAILURE(StartServer(&zarn));
-  ASSERT_TRUE(ts::WaitUntil([] { return DefaultServerAttach(64000) != nullptr; }, 20000));
-  ASSERT_EQ(PtInit("process_test"), 0);
-  GszAppName = "Dovrel";
-  snprintf(GszServer, sizeof GszServer, "S1");
+  ASSERT_NO_FATAL_FAILURE(BecomeLauncher(&zarn));
   GDovrelHooks = {[](int, const char*, char* const*) { return -1; }, NoSleep, FakeExit};
   unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
 
   // Users added by the super-user who logs in while there are none.
   int level = 0;
   ASSERT_EQ(LoginAM("root", "", 0, &level, nullptr), 1);
-  UserRecord op{}, chief{};
-  snprintf(op.name, sizeof op.name, "op63");
-  snprintf(op.password, sizeof op.password, "pw63");
-  snprintf(chief.name, sizeof chief.name, "chief");
-  snprintf(chief.password, sizeof chief.password, "pw240");
-  memset(op.nodeBits, 0xFF, sizeof op.nodeBits);
-  memset(chief.nodeBits, 0xFF, sizeof chief.nodeBits);
-  ASSERT_EQ(AddUserAM(&op, 63, nullptr), 1);
-  ASSERT_EQ(AddUserAM(&chief, 240, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(AddUserOfLevel("op63", "pw63", 63));
+  ASSERT_NO_FATAL_FAILURE(AddUserOfLevel("chief", "pw240", 240));
   LogoutAM(&level, 0, nullptr);
 
   // A user of level 63 may not end the run.
   ASSERT_EQ(LoginAM("op63", "pw63", 0, &level, nullptr), 1);
   EXPECT_EQ(level, 63);
-  gBoxes.clear();
-  EXPECT_EQ(ExitStatus([] { DoWeShutdown(); }), -1000);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_NE(gBoxes[0].find("Недостаточно прав"), std::string::npos) << gBoxes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
   LogoutAM(&level, 0, nullptr);
 
   // The rights that count are those of the user in force when the question is answered: the
@@ -282,10 +304,7 @@
     }
     return AnswerBoxes(nullptr, 0);
   }, nullptr);
-  gBoxes.clear();
-  EXPECT_EQ(ExitStatus([] { DoWeShutdown(); }), -1000);
-  ASSERT_EQ(gBoxes.size(), 2u);
-  EXPECT_NE(gBoxes[1].find("Недостаточно прав"), std::string::npos) << gBoxes[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));  // after the question
   EXPECT_EQ(CurrentAccessLevelAM(), 63);  // not logged out
   LogoutAM(&level, 0, nullptr);
   PtAppRemoveTimer(answer);
@@ -324,42 +343,24 @@
     symlink(ts::BinPath("dovrel_editor_stub").c_str(), (mvr_ + "/bin/Editor").c_str());
     setenv("DOVREL_EDITOR_LOG", editor_log_.c_str(), 1);
     setenv("DOVREL_EDITOR_ANSWER", answer_.c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(StartServer(&zarn_));
-    ASSERT_TRUE(ts::WaitUntil([] { return DefaultServerAttach(64000) != nullptr; }, 20000));
-    ASSERT_EQ(PtInit("process_test"), 0);
-    GszAppName = "Dovrel";
-    snprintf(GszServer, sizeof GszServer, "S1");
+    ASSERT_NO_FATAL_FAILURE(BecomeLauncher(&zarn_));
     GnWorkstation = 0;
     // The launcher's wait passes at once: the editor's question stands past it all the same.
     GDovrelHooks = {DovrelSpawnDefault, NoSleep, FakeExit};
     ASSERT_EQ(LoginAM("root", "", 0, &level_, nullptr), 1);
     ASSERT_GE(level_, 64);
     // A program of the start file (a driver, a gateway): it ends on the end signal.
-    char alpha[] = "Alpha";
-    char* alpha_argv[] = {alpha, nullptr};
-    const pid_t driver = GDovrelHooks.spawn(P_NOWAIT, (mvr_ + "/bin/Alpha").c_str(), alpha_argv);
-    ASSERT_GT(driver, 0);
-    TaskAdd("Alpha", driver);
+    ASSERT_NO_FATAL_FAILURE(StartTask("Alpha", "Alpha"));
     if (ByAProgram()) {
       // Started by a program the bar's menu started (as the mimic editor starts the symbol
       // editor): no task of the launcher. Its starter ends on the end signal.
-      char starter[] = "Starter";
-      std::string start = "--start=" + mvr_ + "/bin/Editor";
-      char* starter_argv[] = {starter, start.data(), nullptr};
-      const pid_t pid = GDovrelHooks.spawn(P_NOWAIT, (mvr_ + "/bin/Alpha").c_str(), starter_argv);
-      ASSERT_GT(pid, 0);
-      TaskAdd("Starter", pid);
+      ASSERT_NO_FATAL_FAILURE(StartTask("Starter", "Alpha", "--start=" + mvr_ + "/bin/Editor"));
     } else {
       // Started as the bar's menu starts a program: a task of the launcher.
-      char program[] = "Editor";
-      char* argv[] = {program, nullptr};
-      const pid_t pid = GDovrelHooks.spawn(P_NOWAIT, (mvr_ + "/bin/Editor").c_str(), argv);
-      ASSERT_GT(pid, 0);
-      TaskAdd("Editor", pid);
+      ASSERT_NO_FATAL_FAILURE(StartTask("Editor", "Editor"));
     }
     ASSERT_TRUE(ts::WaitUntil([&] { return EditorSaid("ready"); }, 30000));
-    const std::string log = ts::ReadFile(editor_log_);
-    editor_ = atoi(log.c_str() + log.find("ready pid=") + 10);
+    editor_ = LoggedPid(ts::ReadFile(editor_log_), "ready pid=");
     ASSERT_GT(editor_, 0);
   }
 
@@ -453,7 +454,15 @@
     return ts::ReadFile(log_).find(what) != std::string::npos;
   }
 
-  static void NoSleep(int) {}
+  // Starts a program of the tree's bin directory in the background, with one argument unless
+  // arg is empty: a task of the launcher under name, which is its argv[0] too.
+  void StartTask(const char* name, const std::string& program, std::string arg = "") {
+    std::string word = name;
+    char* argv[] = {word.data(), arg.empty() ? nullptr : arg.data(), nullptr};
+    const pid_t pid = GDovrelHooks.spawn(P_NOWAIT, (mvr_ + "/bin/" + program).c_str(), argv);
+    ASSERT_GT(pid, 0) << name;
+    TaskAdd(name, pid);
+  }
 
  public:
   // The launcher's wait in real steps (of 50 ms at most), the signals taken in as it takes them;
